When a recording's write stops part way, for example on a full disk, the state left behind is wrong. A WAV carries on after a torn frame, so later audio is shifted. An MP3's stored bytes are not counted, and Close can delete the file despite them. After a failure, the byte count should match what is stored (whole frames for WAV), and the next Write should line up. An interrupted or partial header write should be carried on. Open should fail with -3 if it cannot position past the WAV header, and a failed open should leave a count of zero.

The common thread is that bytes_ and the file offset are only reliable while every write succeeds. WriteAll loops over partial writes, but when it gives up it returns -3 and does not say how much it already stored. Each of its callers then fills that gap in its own way, and each way loses something.

The WAV path in Write measures the offset with lseek before and after WriteAll and rounds the difference down to whole frames. That makes the count right, but the offset stays where the write stopped. Take a fresh stereo file whose first write stops after 1030 bytes. bytes_ becomes 44 + 1028 = 1072, while the offset is 1074. If space is freed and a block of 256 frames follows, its 1024 bytes land at 1074 to 2098, and bytes_ becomes 2096.

The header then announces 2052 data bytes, and a player reads them from byte 44 in frames of four. The frame at 1072 pairs the stray left sample with the first new left sample, so from there on the channels are swapped and the last sample falls outside the announced data. If the cut falls on an odd byte, it is worse: the two bytes of each sample are paired wrongly, and the rest of the recording is noise.

The fix is to move the offset back by the same remainder that the count drops. With the same input, bytes_ is again 1072, but the offset is 1072 too, so the next 1024 bytes cover 1072 to 2096 and overwrite the two stray bytes. The count and the header sizes equal today's numbers; what changes is that the samples sit where the header says they do. I do not truncate the file, because the next whole frame covers the tail anyway, and without another write the tail lies outside the announced data, as it does now.

The MP3 path has the opposite fault. WriteMp3 adds out to bytes_ only after WriteAll succeeds. If the first encoded chunk is 2000 bytes and the disk takes 512 of them, bytes_ stays 0. If the flush in Close then fails as well, the test for bytes_ == 0 unlinks a file that holds 512 bytes of audio. The comment there says that the rule is meant for an MP3 that got no byte, so the rule is fine and the count feeding it is wrong.

Both paths need the same fact, which is how many bytes reached the file, and WriteAll is the place that knows it. I could repeat the lseek measurement in WriteMp3 and Close, but that would be three copies of an indirect method. An extra output parameter would change a member declared in the header. Adding n to bytes_ inside the WriteAll loop needs neither: WriteMp3 and Close stop doing their own addition, and Write only has to take off the remainder of (bytes_ - 44) divided by the frame size. In the MP3 example bytes_ becomes 512, and Close keeps the file.

This has one side effect. The WAV count no longer depends on lseek reporting progress, so writing a WAV to a device whose offset does not advance, as is probably the case for the null device, now counts the samples where it used to stay at 44. For a regular file with complete writes, the numbers are the same as before.

The header write has its own gap. WriteWavHeader calls pwrite once and treats anything but 44 bytes as -3, including an EINTR that WriteAll would simply retry. Write would then report a failure although all of its samples are stored, and Open would remove the new file. A small local helper that loops over pwrite, advancing the offset it passes, gives the header the same treatment as the samples. It must stay separate from WriteAll, because the header must neither move the file offset nor be added to bytes_.

In Open, the seek to byte 44 is not checked. If it failed, the offset would remain 0 and the first samples would overwrite the header. It belongs in the same condition as the header write, since the cleanup is identical: close the descriptor, unlink the file and return -3. I test only for a negative result and not for a value other than 44, because a device may accept the seek and report another offset.

Open also leaves a misleading count when it fails. bytes_ is cleared only after the file has been created, so a -2, or a -1 from the encoder, leaves the previous recording's total for BytesWritten to return. A failed header leaves 44 for a file that has just been removed. Clearing the count once the first argument check has passed, and again in the header cleanup, covers these cases. A second Open on an open file must still return -1 before the clearing, or it would wipe the count of a live recording.

I leave the return value of Close alone. Its declared contract is 0, or -1 when no file is open, and a new code for a failed flush could surprise callers that rely on that. The difference after a failed flush is therefore in the count and in whether the file is kept. An MP3 holding only a small fragment is now kept too, which I accept: the existing rule is about no bytes at all, and guessing a minimum playable size here would risk deleting audio.

A test can provoke the cut with a file size limit and the matching signal ignored. With the limit at 1074 bytes, a larger stereo WAV Write should return -3 and BytesWritten should be 1072. After the limit is raised, a second Write should succeed, and its first left sample should be at byte 1072. For MP3, a limit smaller than the first encoded output should give a count equal to the file size, and the file should still exist after Close, while a limit of zero should still leave no file. A failed Open after a finished recording should report a count of 0.

@@ -3,7 +3,9 @@
  * rate can only be set while the file is closed. For WAV, Open puts a 44-byte header at the start,
  * and each Write and Close rewrites it from bytes_. For MP3, audio goes through the encoder in
  * chunks of at most kChunk frames, and Close flushes the encoder. Errors are -1 for bad state or
- * arguments, -2 when the file cannot be created and -3 for failed writes or encoding.
+ * arguments, -2 when the file cannot be created and -3 for failed writes or encoding. A write that
+ * stops part way still counts in bytes_, a WAV to its last whole frame, and a later Write goes on
+ * from the end of what was counted.
  */
 #include "record/engine/record_file.h"
 
@@ -36,6 +38,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Writes all of data at offset `at`, looping and retrying as WriteAll does, but leaves the file
+// offset alone. 0, or -3 when a write fails or stores nothing.
+int PwriteAll(int fd, const void* data, size_t size, off_t at) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = pwrite(fd, p, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -3;
+    p += n;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -67,13 +84,15 @@
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes or a failed write gives
-// -3.
+// -3. Adds to bytes_ as the bytes are stored, so after -3 the part that was written is counted
+// and callers must not count it again.
 int RecordFile::WriteAll(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -3;
+    bytes_ += n;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -98,33 +117,35 @@
   Le16(h + 34, 16);
   memcpy(h + 36, "data", 4);
   Le32(h + 40, data);
-  // pwrite leaves the file offset alone, so later writes still append at the end.
-  ssize_t n = pwrite(fd_, h, sizeof h, 0);
-  return n == static_cast<ssize_t>(sizeof h) ? 0 : -3;
+  // PwriteAll leaves the file offset alone, so later writes still append at the end. The header is
+  // not added to bytes_ here: Open has counted its 44 bytes.
+  return PwriteAll(fd_, h, sizeof h, 0);
 }
 
 int RecordFile::Open(const char* path) {
   if (!path || IsOpen()) return -1;
+  // Cleared before anything can fail: a failed Open must not show the last recording's count.
+  bytes_ = 0;
   if (format_ == kMp3 && mp3_.Open(channels_, rate_, kbps_, 9) < 0) return -1;
   fd_ = BOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     mp3_.Close();
     return -2;
   }
-  bytes_ = 0;
   path_ = path;
   if (format_ == kWav) {
     bytes_ = 44;
-    if (WriteWavHeader() < 0) {
+    // The fresh descriptor's offset is 0 and writing the header does not move it, so the seek makes
+    // the audio start after the header. If it fails, the samples would overwrite the header, so
+    // that is treated like a header that could not be written.
+    if (WriteWavHeader() < 0 || lseek(fd_, 44, SEEK_SET) < 0) {
       // Nothing was recorded: an empty file would only sit in the listing.
       close(fd_);
       fd_ = -1;
+      bytes_ = 0;
       BUnlink(path);
       return -3;
     }
-    // The fresh descriptor's offset is 0 and the pwrite did not move it, so this seek makes the
-    // audio start after the header.
-    lseek(fd_, 44, SEEK_SET);
   }
   return 0;
 }
@@ -145,8 +166,8 @@
     }
     int out = mp3_.Encode(left, right, n, mp3_out_.data(), mp3_out_.size());
     if (out < 0) return -3;
+    // WriteAll does the counting, so a chunk that is cut short still counts what it stored.
     if (out > 0 && WriteAll(mp3_out_.data(), static_cast<size_t>(out)) < 0) return -3;
-    bytes_ += out;
     done += n;
   }
   return 0;
@@ -156,12 +177,15 @@
   if (!IsOpen() || !samples || frames <= 0) return -1;
   if (format_ == kMp3) return WriteMp3(samples, frames);
   size_t size = static_cast<size_t>(frames) * channels_ * 2;
-  // A partial block is still counted: what reached the disk stays playable.
-  off_t before = lseek(fd_, 0, SEEK_CUR);
   int r = WriteAll(samples, size);
-  off_t after = lseek(fd_, 0, SEEK_CUR);
-  // Counts whole frames only: a stereo write that stops after 1030 bytes adds 1028.
-  if (after > before) bytes_ += (after - before) / (channels_ * 2) * (channels_ * 2);
+  // A partial block is still counted: what reached the disk stays playable. Only whole frames
+  // count: a stereo write that stops after 1030 bytes adds 1028. The offset goes back over the
+  // other 2 bytes, so the next Write replaces them; after them, its channels would be swapped.
+  int64_t tail = (bytes_ - 44) % (channels_ * 2);
+  if (tail > 0) {
+    bytes_ -= tail;
+    lseek(fd_, static_cast<off_t>(-tail), SEEK_CUR);
+  }
   // Rewriting the header after every block keeps its sizes matching what is on disk.
   if (WriteWavHeader() < 0) r = -3;
   return r;
@@ -171,15 +195,17 @@
   if (!IsOpen()) return -1;
   if (format_ == kMp3) {
     int out = mp3_.Flush(mp3_out_.data(), mp3_out_.size());
-    // Flushed bytes count only if they were written, and the empty-file test below relies on that.
-    if (out > 0 && WriteAll(mp3_out_.data(), static_cast<size_t>(out)) == 0) bytes_ += out;
+    // WriteAll counts the flushed bytes that were written, and the empty-file test below relies on
+    // that. Its result is not passed on: Close gives 0 for any open file.
+    if (out > 0) WriteAll(mp3_out_.data(), static_cast<size_t>(out));
     mp3_.Close();
   } else {
     WriteWavHeader();
   }
   close(fd_);
   fd_ = -1;
-  // An MP3 that got no byte (a full disk) does not play: it is not kept.
+  // An MP3 that got no byte (a full disk) does not play: it is not kept. One that got any byte
+  // stays, even if the write that stored it was cut short.
   if (format_ == kMp3 && bytes_ == 0) BUnlink(path_.c_str());
   return 0;
 }
